When the document link tests fail, some checks print only that a condition was false. If the link cannot be clicked, the second link's refusal reads wrongly, or the plain link brings up a message, the output should say what was found, so a failure can be diagnosed without a debugger.

`clickOnTheLink` scans the top left quarter of the viewport for a point where `characterAt` gives a position inside the link, and returns `false` when there is none. `ASSERT_TRUE` can then only print that the call was false. That one answer covers quite different causes: a viewport too small to scan, a page with no text laid out there, or text that is there but starts with something other than the link. Two message checks are equally silent. The one for "no es válida" omits the text it searched, and the one that expects no boxes after the plain link omits what the boxes said.

I make the helper return `::testing::AssertionResult`, which googletest already provides and `ASSERT_TRUE` accepts directly, so the calls keep their form. Printing with `qDebug` inside the helper would also work, but it would separate the explanation from the failed assertion. Streaming details at each call would repeat the same text and could not include the counts from the scan.

On a viewport of 800 by 600 the scan tries 67 columns in 100 rows. If no point lies on the link, the present helper gives just `false`. The new one reports that none of 6700 points lies on the 19 letters of "escribir al juzgado"; the number printed is `linkLength` itself. It also reports how many points lie on other text, and what the document reads. Zero points on other text suggests a layout or viewport problem, while a positive count means the link is not where the scan expects it. A tiny viewport shows up as 0 points tried.

The scan order, the click, the wait and every condition stay as they are, so a passing run behaves the same. For the plain link, a refusal now appears as the box's own text, instead of leaving only the bare failure of the no-boxes check and the later count of started programs to hint at it. Several boxes are joined with a separator. No new test case is needed, because only the failure output differs.

@@ -22,19 +22,27 @@
 
 // The user clicks on the link's words: the first point of the page, from its top left corner, that
 // lies on one of the link's letters (a click elsewhere, even one that puts the caret at the link,
-// only moves the caret).
-bool clickOnTheLink(wordproc::WpTextControl* text, int linkLength) {
+// only moves the caret). When no point lies on the link, the failure tells what the points tried
+// lie on and what the document reads.
+::testing::AssertionResult clickOnTheLink(wordproc::WpTextControl* text, int linkLength) {
     QWidget* page = text->viewport();
+    int tried = 0;
+    int onOtherText = 0;
     for (int y = 2; y < page->height() / 2; y += 3) {
         for (int x = 2; x < page->width() / 2; x += 6) {
             const int at = text->characterAt(QPoint(x, y));
+            ++tried;
+            if (at >= linkLength) ++onOtherText;
             if (at < 0 || at >= linkLength) continue;
             QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(x, y));
             QTest::qWait(20); // the link is followed once the click is over
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "none of " << tried << " points tried on a viewport of " << page->width() << "x"
+           << page->height() << " lies on the link's " << linkLength << " letters (" << onOtherText
+           << " lie on other text); the document reads: " << qPrintable(text->text());
 }
 
 } // namespace
@@ -63,14 +71,16 @@
     EXPECT_TRUE(host::Launcher::openedUrls().isEmpty());
     EXPECT_TRUE(host::Launcher::started().isEmpty());
     ASSERT_EQ(TestFirm::shownTexts().size(), 1);
-    EXPECT_TRUE(shownmessages::at(0).text.contains(QStringLiteral("no es válida")));
+    EXPECT_TRUE(shownmessages::at(0).text.contains(QStringLiteral("no es válida")))
+        << qPrintable(shownmessages::at(0).text);
 
     // A plain link reaches the mail program as the message it names, rebuilt.
     host::MessageBoxes::clearShown();
     ASSERT_TRUE(text->loadFromBytes(
         documentWithLink("mailto:juez@pjba.gov.ar?Subject=Expte%201234&cc=a@b.ar"), wordproc::WpFormatRtf));
     ASSERT_TRUE(clickOnTheLink(text, linkLength));
-    EXPECT_TRUE(host::MessageBoxes::shown().isEmpty());
+    EXPECT_TRUE(host::MessageBoxes::shown().isEmpty())
+        << qPrintable(TestFirm::shownTexts().join(QStringLiteral(" | ")));
     EXPECT_TRUE(host::Launcher::openedUrls().isEmpty());
     ASSERT_EQ(host::Launcher::started().size(), 1);
     EXPECT_EQ(host::Launcher::started().first().program, QStringLiteral("xdg-email"));
